When the showcase page is drawn in the wrong colours, the failure messages are hard to act on. A failed colour sample names the area and the drawn colour, but not the wanted colour, the tolerance or the position. A failed hatch check gives only the pattern name and "lines" or "ground". Both should report enough to judge the failure without drawing the page again.

The sample loop reads one pixel with page.At and compares it through CRaster::Near. On failure it prints s.what and the three channels of got. The wanted colour, the tolerance and the point are all in s, but none of them reaches the message, so the reader has to look the sample up to learn how far off the pixel is. The hatch loop tells even less. It asks whether Count is above zero, so a failure reports a count of 0 followed by the pattern name and "lines" or "ground". That looks the same whether the cell was left blank, painted in another colour or only blended slightly too much.

For the samples it is enough to print what s already holds. For the hatches I need a fact that Count throws away, namely which pixel came closest to the wanted colour. I considered printing the pixel in the middle of the square, but in a hatch that pixel may belong to either the lines or the ground, so it proves little. The closest pixel answers the question the check asks. A Closest method next to Count can walk the rectangle with the same steps, so both look at the same pixels.

Near can also do the ranking. Closest keeps the largest channel difference of the best pixel so far, starting at 255, and lowers it while the current pixel still passes Near with a tolerance one smaller. No channel can differ by more than 255, so the starting value is safe. An exact match brings the difference down to 0, and the loop stops there because no pixel is within a tolerance of -1. A small Text helper streams the channels in the spaced form the sample message uses today, so that the colours in all three messages read alike.

Suppose a sample wants 127 127 255 within 3 at 45, 20 and the page holds 131 127 255. Today the message ends in "131 127 255". With the change it also gives the point, the wanted 127 127 255 and the tolerance 3, so a miss by one step is obvious. For hatch cell 0 the square starts at 11, 71. If all its pixels were an even blend of 255 127 0, the lines check would now say that the closest to 255 0 0 is 255 127 0, which points to blending. An unpainted white cell would report 255 255 255 instead.

The conditions themselves must not move: the hatch limit stays 60, the colours stay red and yellow, and one matching pixel is still enough. Naming the two colours as line and ground keeps each check and its message on the same value. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra walk over a square costs nothing on a passing run. No separate test is needed, since this only changes what a failing check prints.

@@ -92,6 +92,26 @@
       for (double px = x; px < x + w; px += 25.4 / kDpi)
         if (Near(At(px, py), color, tolerance)) ++count;
     return count;
+  }
+  // The pixel of the rectangle (mm) that comes closest to the colour, for the message when Count
+  // finds none. It takes the same steps as Count, so both look at the same pixels.
+  Rgb Closest(double x, double y, double w, double h, Rgb color) const {
+    Rgb best = At(x, y);
+    // The largest channel difference of the best pixel so far; no difference exceeds 255.
+    int off = 255;
+    for (double py = y; py < y + h; py += 25.4 / kDpi)
+      for (double px = x; px < x + w; px += 25.4 / kDpi) {
+        const Rgb got = At(px, py);
+        // Ends at 0 for an exact match, because nothing lies within a tolerance of -1.
+        while (Near(got, color, off - 1)) best = got, --off;
+      }
+    return best;
+  }
+  // "r g b" in decimal, for failure messages.
+  static std::string Text(Rgb color) {
+    std::ostringstream text;
+    text << color.r << " " << color.g << " " << color.b;
+    return text.str();
   }
   // Every channel has to pass by itself and the limit is inclusive: with tolerance 3, a wanted 127
   // accepts 124 to 130.
@@ -357,7 +377,8 @@
   for (const Sample& s : samples) {
     const Rgb got = page.At(s.x, s.y);
     EXPECT_TRUE(CRaster::Near(got, s.color, s.tolerance))
-        << s.what << ": " << got.r << " " << got.g << " " << got.b;
+        << s.what << " at " << s.x << ", " << s.y << " mm: got " << CRaster::Text(got)
+        << ", wanted " << CRaster::Text(s.color) << " within " << s.tolerance;
   }
   for (int i = 0; i < 54; ++i) {
     // Repeats Draw's cell formula, moved in by 1 mm so that the 8 mm square stays clear of the
@@ -365,8 +386,13 @@
     const double x = 10 + 11 * (i % 18) + 1, y = 70 + 12 * (i / 18) + 1;
     // One matching pixel is enough. An even blend of line and ground, about {255, 127, 0}, is more
     // than 60 away from both colours and counts for neither.
-    EXPECT_GT(page.Count(x, y, 8, 8, {255, 0, 0}, 60), 0) << kHatchNames[i] << " lines";
-    EXPECT_GT(page.Count(x, y, 8, 8, {255, 255, 0}, 60), 0) << kHatchNames[i] << " ground";
+    const Rgb line = {255, 0, 0}, ground = {255, 255, 0};
+    EXPECT_GT(page.Count(x, y, 8, 8, line, 60), 0)
+        << kHatchNames[i] << " lines, square from " << x << ", " << y << " mm: closest to "
+        << CRaster::Text(line) << " is " << CRaster::Text(page.Closest(x, y, 8, 8, line));
+    EXPECT_GT(page.Count(x, y, 8, 8, ground, 60), 0)
+        << kHatchNames[i] << " ground, square from " << x << ", " << y << " mm: closest to "
+        << CRaster::Text(ground) << " is " << CRaster::Text(page.Closest(x, y, 8, 8, ground));
   }
 }
 
